The builder of earlier schemas accepts any version number. For a number outside 1 to 7 it still returns a plausible script, borrowing the shape of a neighbouring version. A migration test with a mistyped or too new version then runs against a file that no release left behind. Such a request should fail at once, with an error stating the version asked for and the supported range.

I start from what `earlier_schema` does with its argument. It opens the script with `BEGIN;` and picks the jobs table with `version >= 2 ? jobs_version_2 : jobs_version_1`. That comparison has no outer limit in either direction, so every int selects one of the two fragments. No check comes before it, although the function is meant for versions 1 to 7. The cause of the problem is that the conditions separate known versions from each other, but do not separate known versions from unknown ones.

Two inputs show the effect. With 8, the present lines take `jobs_version_2` and carry on, and the script sets `user_version` just before the commit, probably to the 8 that was passed in. The result is an older shape labelled as a newer one, and a migration that trusts the label could skip the very steps the test is meant to exercise. With 0, the comparison falls to `jobs_version_1`, so tables exist under a number that never described them. Under the new lines, both calls throw `std::out_of_range` before any script text is built. For 8 the message reads "earlier_schema: no schema is written out for version 8, only for versions 1 to 7".

I prefer an exception to the alternatives. Clamping the number to the nearest version would keep the same confusion and merely change the label. An empty string is worse, because executing it probably succeeds and leaves an empty database. An `assert` disappears in builds that define `NDEBUG`, and tests may well be built that way. The callers pass the returned string straight into something that executes it, so an exception stops the test before the database is touched, and it needs no change to the signature.

The limits become two named constants, `oldest_version` and `newest_version`, used both in the comparison and in the message, so the two cannot drift apart. Both ends are inclusive: 1 and 7 pass the check and reach the same concatenation as before. The tests call the function with 3, with 7 and with a test parameter. The parameter values are probably within 1 to 7, but that still has to be checked, since a value outside the range would now throw. There is one cost: whoever writes out the schema of version 8 must also raise `newest_version`. The comment beside the constants says so, and forgetting it produces a clear failure instead of a wrong schema. The exception needs `<stdexcept>`, and I include `<string>` directly because the message uses `std::to_string`. The opening comment should also mention the refusal, since it describes how scripts are built.

A test should pin down both edges: 0 and 8 throw `std::out_of_range`, while 1 and 7 return a script. A negative number takes the same path as 0, so it adds little. I would check that the message contains the rejected number, but not its full wording.

@@ -4,9 +4,13 @@
  * approvals in their version's shape, then the tables shared by all versions, then indexes and
  * columns gated on version ranges. Everything runs inside BEGIN and COMMIT, with user_version set
  * just before the commit. The order matters where a fragment alters or indexes a table: each such
- * fragment comes after the CREATE TABLE it needs.
+ * fragment comes after the CREATE TABLE it needs. A version that has no schema written out here is
+ * refused with std::out_of_range, so no script carries a user_version its tables do not match.
  */
 #include "support/earlier_data_file.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace welkinor::testing {
 
@@ -94,10 +98,28 @@
 CREATE INDEX sent_approval ON sent(approval_id);
 )";
 
+// The versions whose schemas are written out above, both ends included. When a later version gets
+// its fragments and its conditions in earlier_schema, newest_version has to be raised with them.
+constexpr int oldest_version = 1;
+constexpr int newest_version = 7;
+
+// The conditions in earlier_schema only tell the known versions apart. Any other number would get
+// the tables of a neighbouring version under its own user_version, so it is refused here.
+void require_known_version(int version)
+{
+    if (version >= oldest_version && version <= newest_version)
+        return;
+    throw std::out_of_range("earlier_schema: no schema is written out for version "
+        + std::to_string(version) + ", only for versions " + std::to_string(oldest_version) + " to "
+        + std::to_string(newest_version));
+}
+
 }
 
 std::string earlier_schema(int version)
 {
+    require_known_version(version);
+
     std::string script = "BEGIN;";
     // For example, version 5 takes jobs_version_2, approvals_version_3, the shared tables,
     // sent_to, invoices and approvals_run, then approvals_status, and ends with user_version 5.
